When a catalog road test fails, its output says too little about the app's state. The log text does not tell errors from information, gives no entry positions, and lets entries with line breaks run over several rows. A failed check on a cached file reports only true or false. Failure messages should show these details and what the data directory holds, so that a failure can be understood without a rerun.

LogText builds the log part of failure messages from Texts(), which returns the text of each entry and drops its level. MemoryLogSink also offers Lines(), whose LogLine carries a LogLevel, so the information exists and is lost only in this helper. Each entry gets the prefix "  | " and is otherwise copied as it stands, so an entry with a line feed continues on a row without a prefix and looks like separate output. Cached has a similar gap: it returns the plain bool from fs::exists, so a failed expectation can say only that the value was false or true, not which files were there.

For the log I switch to Lines() and give each row the entry's index, an E or I for the level, and the text passed through ScriptLogFileSink::Escape. The index counts from zero, as IndexOf does, so a failed comparison of two positions can be matched to rows directly. The letters and the escaping are the ones the script log file already uses, so I do not need a second convention. Take an error at index 4 whose text is "first", a line feed and "second". Today it gives "  | first" followed by a bare "second" row. With the new format it gives the single row "    4 E | first\nsecond", with the break written as a backslash and an n.

For the cache I let Cached return ::testing::AssertionResult. The alternative is to append a directory listing at each expectation, but that is easy to forget in the next test, while the helper covers its callers at once. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so expectations written against the bool keep compiling and keep their meaning. The condition itself is still fs::exists on the same path.

Both outcomes need a message, because either one can be the unexpected one. If moon.png is missing and the directory holds only a 120-byte markers.csv, the bool says just false. The new result says that moon.png is missing, that the data directory holds 1 file(s), and lists "markers.csv (120 bytes)". If moon.png is present although it should not be, the message gives its size, which helps to tell an empty file from a complete picture. An empty directory is reported as 0 file(s), so the absence of a listing is not ambiguous. I sort the listing because directory iteration order is unspecified, and I use paths relative to the data directory so that files in subdirectories can be told apart.

The listing is also built when EXPECT_FALSE passes, since Cached does not know which outcome its caller expects. That costs a walk over a small temporary directory, which I accept for a test. LogText is streamed into assertions, so it is evaluated only when one fails. The pass or fail outcome of the existing checks stays as it is, and they exercise both branches of Cached, so I see no need for a separate test of the message wording.

@@ -93,10 +93,14 @@
         Status status = runner->Run(*steps);
         ASSERT_TRUE(status.ok()) << status.error() << "\nlog:\n" << LogText();
     }
+    // The log for failure messages, one row for each entry: the index as IndexOf counts it, E for an
+    // error or I for information, and the text with its line breaks escaped, as in a script's log file.
     std::string LogText() const {
         std::string text;
-        for (const std::string& line : app->logged()->Texts()) {
-            text += "  | " + line + "\n";
+        int index = 0;
+        for (const LogLine& line : app->logged()->Lines()) {
+            text += fmt::format("  {:>3} {} | {}\n", index++, line.level == LogLevel::Error ? 'E' : 'I',
+                                ScriptLogFileSink::Escape(line.text));
         }
         return text;
     }
@@ -106,7 +110,30 @@
         SceneObject* object = engine().Find(name, IncludeInactive::Yes);
         return object != nullptr && object->activeInHierarchy();
     }
-    bool Cached(const char* name) const { return fs::exists(data.path() / name); }
+    // Whether the data directory holds the file. The message serves both expectations: the size of a
+    // file that is there, or the files that are there when this one is missing.
+    ::testing::AssertionResult Cached(const char* name) const {
+        const fs::path path = data.path() / name;
+        if (fs::exists(path)) {
+            return ::testing::AssertionSuccess() << name << " is there with " << fs::file_size(path) << " bytes";
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(fmt::format("{} ({} bytes)",
+                                            entry.path().lexically_relative(data.path()).string(),
+                                            entry.file_size()));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << name << " is missing; the data directory holds "
+                                             << files.size() << " file(s)";
+        for (const std::string& file : files) {
+            missing << "\n  " << file;
+        }
+        return missing;
+    }
     int Preference(const char* key) { return engine().platform().preferences->GetInt(key); }
 
     // Members are destroyed in reverse order, so the runner and the app go before the server and
